The text drawing tests accept pictures that are visibly wrong. The gradient is checked at one scale and in one column. A letter under ruby only has to leave some ink, and the centring under a wide ruby is never drawn. Styles that compare equal are not shown to draw alike. The work surface test ignores the glyph surface's height and whether a small letter is still clean after a large one.

Please make these tests compare the actual pixels in those cases, so that a misplaced or dirty letter fails. Existing expectations must stay, and the drawing code must not change.

The fixture can draw a style into a fresh picture and read one pixel through `At`, but it goes no further. Any test that wants to know more about a picture writes its own loops. The ruby test has a local `inkIn` that counts drawn pixels in a box, and the narrow ruby test has a local `leftInk` that finds the first drawn column. They are two halves of the same question, and neither can say that a letter is the right letter in the right place.

That shapes what the tests check today. In the ruby test the area below the ruby must hold more than 50 drawn pixels. If the letter were drawn one pixel to the right, or in a slightly different shape, the count would probably still be above 50 and the test would pass. The comment promises that the letter lies below the ruby's height, while the check only promises that something does.

The wide ruby case is weaker still. Its comment says that a ruby wider than the letter centres the letter, but the only expectation is `Measure(wide)` giving 39 by 41. No picture is drawn, so a letter stuck to the left edge would go unnoticed.

I want one comparison that covers these cases: the pixels of a letter drawn alone must appear in the larger picture, moved by a known offset, with empty pixels compared as well as drawn ones. The expected picture then comes from the drawer itself, so I need no stored images and depend on no particular font's outlines. Raising the count thresholds would be the smaller step, but it would tie the tests to the installed face and still say nothing about position.

The comparison needs two protections. A blank letter would match any blank area, so it first requires at least one drawn pixel in the part. It also checks that the moved part fits inside the picture before it reads any pixel, so a picture of the wrong size fails with a clear message instead of reading outside the surface. Both are fatal assertions in a void function, which is how gtest expects them to be used.

For the ordinary ruby the offset follows from numbers already in the test. The ruby is 26 pixels wide over a 28-pixel letter and is 13 rows high, so the letter starts at column 0, row 13. A letter at column 1 would satisfy the present count of more than 50, but it would fail the new comparison at the first pixel that differs.

For the centred letter I avoid three ruby characters. They are 39 wide, and 39 minus the letter's 14 leaves 25, whose half is not whole. A test would then have to fix a rounding direction that nobody has stated. With a fourth character the width is 52, the spare width is 38, and the letter must start at column 19. I also compare the number of drawn pixels in the rows below the ruby with that of the letter alone, so that stray ink beside the letter fails too.

The shared ink helper returns both a count and the leftmost column, with -1 when nothing is drawn. That keeps the meaning of `leftInk`, so `ASSERT_GE(bearing, 0)` still guards the narrow ruby test against an empty picture. The scan areas are the same as before: the full measured box of the small letter, and the left 14 columns of the ruby rows. The expected value `gap + bearing` is untouched.

The gradient test calls `ColorGlyph` with scale 1 only, although the header allows 1, 2 and 4. The glyph surface is filled with coverage 255 before the call, so averaging blocks of one, four or sixteen pixels gives 255 each time, and the same bands must come out at every scale. I clear the body surface before each scale. Otherwise a scale that wrote nothing would pass on the pixels left by the previous one.

The same test reads column 5 alone. I keep the exact values there, such as 0xFFFF7F7F at row 14 and 0xFFFFF3F3 at row 4, and add that each row has a single colour over all 28 columns. For rows 4 to 25 I require each pixel value to be smaller than that of the row above. Since alpha and red stay full between white and red, this means that green and blue fall steadily. I do not write out a formula for all the intermediate rows, because the exact rounding there is only stated for two of them. The edge check now covers rows 0 to 27 in column 5 instead of row 27 alone, because its comment says that the edge never takes the gradient.

In the equality test, `b` differs from `a` in position, speed and fade, and `Equals` returns true. That answer is only useful if the two also draw alike, since it is probably what lets a caller keep a picture it already has. Drawing both and comparing them at offset (0, 0), together with their measured sizes, checks this directly. If the position leaked into drawing, `b` would be drawn 40 pixels to the right and the comparison would fail.

The work surface test reads the glyph surface's size into `w` and `h` and then checks only `w`. The work height at that point is 50 and the glyph surface is four times the work size, so `h` must be 200. A glyph surface that grew in width but kept a wrong height would pass today.

That test also draws a 300-pixel block and then stops. The work surfaces are reused for the next letter, so the more interesting question is whether the large letter leaves anything behind. I draw "あ" at quality 2 before the large letter and again after it, and require the same pixels. Quality 2 uses the largest area of the glyph surface for that letter, which makes it the most sensitive choice. I leave italic letters out, because their measured box is wider than the glyph's own advance and they would raise a separate question.

I considered comparing a shadowed letter with a plain one in the same way, but the letter there is blended over its shadow, and I would have to assume how that blend rounds. The cases I chose place a single glyph on an empty area, so exact equality is a fair demand. They all rest on what the headers and the existing comments already promise, and they should be run in the environments with different fonts to confirm that they hold there too.

@@ -41,6 +41,36 @@
         return picture;
     }
     static std::uint32_t At(const CDIBSurface32& s, int x, int y) { return s.GetImpl()->GetPixel(x, y); }
+    // The drawn pixels (not 0) inside area: how many, and their leftmost column (-1 without any).
+    struct Ink {
+        int Count = 0;
+        int Left = -1;
+    };
+    static Ink InkIn(const CDIBSurface32& s, const RECT& area)
+    {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(s, x, y) != 0 && (ink.Count++ == 0 || x < ink.Left))
+                    ink.Left = x;
+        return ink;
+    }
+    // The pixels of part, drawn and empty ones alike, lie in picture moved by (left, top).
+    static void ExpectPart(const CDIBSurface32& picture, int left, int top, const CDIBSurface32& part)
+    {
+        int width = 0;
+        int height = 0;
+        picture.GetSize(&width, &height);
+        int w = 0;
+        int h = 0;
+        part.GetSize(&w, &h);
+        ASSERT_LE(left + w, width);
+        ASSERT_LE(top + h, height);
+        ASSERT_GT(InkIn(part, {0, 0, w, h}).Count, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(picture, left + x, top + y), At(part, x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(TextDraw, GlyphMetricsAtSize28)
@@ -105,18 +135,30 @@
     draw.GlyphSurface().GetImpl()->Clear(0xFF, nullptr);
     QLetterStyle style = Style("あ");
     style.Color = 0xFFFFFF;
-    draw.ColorGlyph(1, style, 28, 28, 0x0000FF);   // gradient towards red
-    const CDIBSurfaceImpl& body = *draw.BodySurface().GetImpl();
-    for (int y = 0; y <= 3; ++y)
-        EXPECT_EQ(body.GetPixel(5, y), 0xFFFFFFFFu) << y;
-    for (int y = 25; y <= 27; ++y)
-        EXPECT_EQ(body.GetPixel(5, y), 0xFFFF0000u) << y;
-    EXPECT_EQ(body.GetPixel(5, 14), 0xFFFF7F7Fu);   // 255 x 11 / 22 in green and blue
-    EXPECT_EQ(body.GetPixel(5, 4), 0xFFFFF3F3u);    // 255 x 21 / 22
+    CDIBSurfaceImpl& body = *draw.BodySurface().GetImpl();
+    // Full coverage averages to itself, so every scale gives the same bands.
+    for (int scale : {1, 2, 4}) {
+        body.Clear(0, nullptr);
+        draw.ColorGlyph(scale, style, 28, 28, 0x0000FF);   // gradient towards red
+        for (int y = 0; y <= 3; ++y)
+            EXPECT_EQ(body.GetPixel(5, y), 0xFFFFFFFFu) << scale << " at " << y;
+        for (int y = 25; y <= 27; ++y)
+            EXPECT_EQ(body.GetPixel(5, y), 0xFFFF0000u) << scale << " at " << y;
+        EXPECT_EQ(body.GetPixel(5, 14), 0xFFFF7F7Fu) << scale;   // 255 x 11 / 22 in green and blue
+        EXPECT_EQ(body.GetPixel(5, 4), 0xFFFFF3F3u) << scale;    // 255 x 21 / 22
+        // A row has one colour; green and blue fall with each row down to the last band.
+        for (int y = 0; y < 28; ++y) {
+            for (int x = 0; x < 28; ++x)
+                ASSERT_EQ(body.GetPixel(x, y), body.GetPixel(5, y)) << scale << " at " << x << "," << y;
+            if (y >= 4 && y <= 25)
+                EXPECT_LT(body.GetPixel(5, y), body.GetPixel(5, y - 1)) << scale << " at " << y;
+        }
+    }
     // The edge never takes the gradient.
     style.EdgeColor = 0x00FF00;
     draw.ColorGlyphEdge(2, style, 28, 28, 0x0000FF);
-    EXPECT_EQ(draw.EdgeSurface().GetImpl()->GetPixel(5, 27), 0xFF00FF00u);
+    for (int y = 0; y < 28; ++y)
+        EXPECT_EQ(draw.EdgeSurface().GetImpl()->GetPixel(5, y), 0xFF00FF00u) << y;
 }
 
 TEST_F(TextDraw, ShadowAndEdgeGrowTheBox)
@@ -183,24 +225,25 @@
     style.Ruby = {"か", "ん"};
     // Ruby size 13: two 13 x 13 characters (26 wide) over the 28-pixel letter.
     EXPECT_EQ(Measure(style), std::make_pair(28, 13 + 28));
-    const auto picturePicture = Draw(style);
-        const CDIBSurface32& picture = *picturePicture;
+    const auto picture = Draw(style);
     // The letter lies below the ruby's height; each ruby character in its own half.
-    auto inkIn = [&](int left, int top, int right, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                ink += At(picture, x, y) != 0;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 13, 28, 41), 50);
-    EXPECT_GT(inkIn(0, 0, 14, 13), 5);
-    EXPECT_GT(inkIn(14, 0, 28, 13), 5);
+    EXPECT_GT(InkIn(*picture, {0, 13, 28, 41}).Count, 50);
+    EXPECT_GT(InkIn(*picture, {0, 0, 14, 13}).Count, 5);
+    EXPECT_GT(InkIn(*picture, {14, 0, 28, 13}).Count, 5);
+    // It is the same letter as without the ruby, only moved down.
+    ExpectPart(*picture, 0, 13, *Draw(Style("漢")));
 
     // A ruby wider than the letter widens the picture and centres the letter.
     QLetterStyle wide = Style("A");
     wide.Ruby = {"か", "ん", "じ"};
     EXPECT_EQ(Measure(wide), std::make_pair(39, 41));
+    // Four characters are 52 wide: the letter starts at (52 - 14) / 2, with nothing beside it.
+    wide.Ruby.push_back("か");
+    EXPECT_EQ(Measure(wide), std::make_pair(52, 41));
+    const auto widePicture = Draw(wide);
+    const auto letter = Draw(Style("A"));
+    ExpectPart(*widePicture, 19, 13, *letter);
+    EXPECT_EQ(InkIn(*widePicture, {0, 13, 52, 41}).Count, InkIn(*letter, {0, 0, 14, 28}).Count);
 }
 
 TEST_F(TextDraw, NarrowRubyIsSpreadWithAGapOfTheSpareWidthOverTwiceItsCount)
@@ -211,14 +254,8 @@
     small.Size = 28 / 2 - 1;
     const std::int32_t each = Measure(small).first;
     const auto alone = Draw(small);
-    auto leftInk = [&](const CDIBSurface32& s, int rows, int columns) {
-        for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < rows; ++y)
-                if (At(s, x, y) != 0)
-                    return x;
-        return -1;
-    };
-    const int bearing = leftInk(*alone, Measure(small).second, each);
+    const std::int32_t rows = Measure(small).second;
+    const int bearing = InkIn(*alone, {0, 0, each, rows}).Left;
     ASSERT_GE(bearing, 0);
 
     QLetterStyle style = Style("漢");
@@ -227,7 +264,7 @@
     ASSERT_GT(gap, 0);
     ASSERT_NE(gap, (28 - 2 * each) / 2);
     const auto picture = Draw(style);
-    EXPECT_EQ(leftInk(*picture, Measure(small).second, 14), gap + bearing);
+    EXPECT_EQ(InkIn(*picture, {0, 0, 14, rows}).Left, gap + bearing);
 }
 
 TEST_F(TextDraw, EqualStylesIgnorePlaceSpeedAndFade)
@@ -239,6 +276,9 @@
     b.Speed = 20;
     b.Fade = true;
     EXPECT_TRUE(a.Equals(b));
+    // Equal styles draw the same picture: at (0, 0) whatever the place, and not faded.
+    EXPECT_EQ(Measure(b), Measure(a));
+    ExpectPart(*Draw(b), 0, 0, *Draw(a));
     b.Ruby = {"あ"};
     EXPECT_FALSE(a.Equals(b));
     b = a;
@@ -259,14 +299,17 @@
     int h = 0;
     draw.GlyphSurface().GetSize(&w, &h);
     EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 200);
+    const auto before = Draw(Style("あ", 2));
     // A large letter grows them as needed and still draws.
     QLetterStyle big = Style("■", 2);
     big.Size = 300;
     EXPECT_EQ(Measure(big), std::make_pair(300, 300));
-    const auto picturePicture = Draw(big);
-        const CDIBSurface32& picture = *picturePicture;
+    const auto picture = Draw(big);
     EXPECT_EQ(draw.GetWorkWidth(), 350);
-    EXPECT_NE(At(picture, 150, 150) >> 24, 0u);
+    EXPECT_NE(At(*picture, 150, 150) >> 24, 0u);
+    // Nothing of the large letter shows in a small one drawn after it.
+    ExpectPart(*Draw(Style("あ", 2)), 0, 0, *before);
 }
 
 } // namespace
